The memory tests say little about what reallocation does to a block that already holds data. The allocation failure test claims to cover every allocator, yet it never calls `QVUI_MMemReallocStatic`, it calls the heap and huge-block reallocators only with a null block, and it never checks that the old block survives a failed call. Adding a case also means editing index comparisons that choose how to free it. Please cover growth of a live block in each of the four families, on failure and on success, checking its bytes, and make the cases self-contained.

The contract that matters most to anyone calling a reallocation function is what happens to the bytes they already have. On success the contents must arrive in the returned block. On failure the call returns null, and the old block must still be alive and unchanged, because the caller has no other copy. The present tests touch the first half of this lightly and do not check the second half at all.

The failure test is where the gap is largest. Its comment says that every allocator the hook covers fails when armed, and its name says the same. The `tries` table has eight entries, and `QVUI_MMemReallocStatic` is not among them, although the hook header says that it counts allocations made through the static pools. `MMemRealloc` and `MHugeMemReAlloc` are there, but both receive a null block, so they behave like plain allocations, and the case in which a failure could lose data is never reached.

Only entry 4, the `MMemReallocStatic` one, starts from a live block. Its old block is `keep`, which has 16 bytes, and the test never writes to them. The armed call must return null with a count of 1, and the disarmed call must return something other than null with a count of 1. If a broken version damaged the old bytes during the failed call, or returned a new block without copying anything into it, both checks would still pass.

Under the new code the same call starts from a block that holds the values 0 to 15. After the armed call returns null, those 16 bytes are read back from the old block. After the disarmed call succeeds, they are read back from the returned block. The request is for 100 bytes, and with 16-byte block headers and 32-byte units this means growing from one unit to four, so the pool documentation says the payload is copied to a new block. A copy that drops a byte is therefore caught, which the null check alone cannot do.

The second problem is how the table is arranged. The loop keeps an `index` variable, and four `if` statements compare it with literal positions to choose the matching free routine or to replace `keep`. Putting a new entry in the middle would silently shift every later position, and a block could then be handed to the wrong family. The comment above the table warns about the fixed order, which shows that the order is fragile.

I therefore give each case everything it needs: a name, the context or pool handle, the live block to start from or null, the call to make, and the routine that releases the result. The release functions of all families take a handle and a block and return nothing, so one function pointer type fits them all and no wrapper is needed. The loop then contains no knowledge of individual cases, and a new case is one more entry in the table.

I considered keeping the table of lambdas and appending three more entries at the end, with more index comparisons. That would be shorter, but each extra entry would need a position in the release conditions, and the live blocks would need the same special treatment that `keep` gets now. Separate tests for each function would also work, but they would repeat the sequence of arming, counting, disarming and calling again, which is exactly what the table exists to share.

The cases need four live blocks: one from the platform pool, one from the UI pool, one from the heap and one from the huge-block calls. I allocate them together before the hook is armed, assert that each is not null, and fill each with the pattern. The assertion matters because a null block in a heap or huge-block reallocation case would quietly turn it back into a plain allocation, and the checks of the old bytes would be skipped without any sign of trouble.

The UI pool also deserves its own memory. At present it is created at `buffer + 512`, inside the 1024 bytes that the platform pool already manages, so two allocators claim the same range. It works only as long as the platform pool's few small blocks stay in the lower half. Now that the test relies on the contents of live blocks in both pools, I do not want a corrupted byte to have two possible explanations, so the UI pool gets a separate 512-byte buffer. Its largest request is 100 bytes, next to a 16-byte block, so the size is ample.

The count checks stay as strict as they are. Each armed call must count 1, and each disarmed call must count 1 again because disarming restarts the counter. For the cases that start from a live heap or huge block I expect the same figure, since one reallocation is one counted request according to the hook header. I cannot read the allocators from here, so this rests on their documented behaviour, just as the expectation that the UI pool matches the platform pool rests on both being described as using one pool core.

For the contents I add two small helpers, one that writes each byte's own index and one that checks it. Using the index rather than a constant means that shifted data fails as well as missing data. The longest pattern is 64 bytes, so the values do not wrap around within a block. The checking helper also streams the position, so a failure says which byte is wrong.

The same helpers are useful where the file already checks contents after growth. In the `MMemRealloc` test the two loops over 10 bytes become the two helper calls, with the same values and the same range. In the huge-block test only `p[63]` is written, with 7, and read back after growth to `1 << 20` bytes. If the growth lost the first 63 bytes and kept the last one, that test would pass today. With the pattern over all 64 bytes, position 0 must hold 0, position 63 must hold 63, and everything between is checked too.

Cleanup needs some thought because the cases own real heap memory. When a disarmed reallocation succeeds, the old block has been consumed and only the returned address is released, through the family that produced it. When a case has no old block, the returned block is released in the same way. If the disarmed call unexpectedly returns null, the test has already recorded a failure, the contents check is skipped so that it does not read through null, and the release routine receives null. The existing tests already pass null to `MMemFree` and `MHugeMemFree`, and the pool documentation says that free ignores null arguments.

Failure messages improve as well. Today a failing check prints `index`, and the reader has to count entries to find the function. A scoped trace with the case name puts that name next to every failed expectation inside the loop, including those raised by the pattern helper. The sequence that arms the third allocation after the loop is independent of the table, so it needs no change, and everything here uses functions that the headers already declare.

@@ -3,7 +3,8 @@
  * huge blocks and the allocation failure hook. A null context selects the heap and a pool handle
  * selects that pool, which QvPoolContains confirms by address. The hook keeps its armed state and
  * its counter between calls, so a test that arms it must disarm it with 0, or later allocations
- * would fail or be miscounted.
+ * would fail or be miscounted. A reallocation that fails must leave its old block alive with its
+ * bytes unchanged, so the tests fill blocks with a known pattern before they reallocate.
  */
 #include "qvui/qvmem.h"
 
@@ -17,6 +18,16 @@
 #include "platform/qv_testhooks.h"
 
 namespace {
+
+// Each byte holds its own index, so a lost or shifted byte shows up, not only a missing block.
+void FillPattern(void *block, int count) {
+  for (int k = 0; k < count; ++k) static_cast<MByte *>(block)[k] = MByte(k);
+}
+
+// Checks the first count bytes of a block that FillPattern wrote, or of its reallocated copy.
+void ExpectPattern(const void *block, int count) {
+  for (int k = 0; k < count; ++k) EXPECT_EQ(static_cast<const MByte *>(block)[k], MByte(k)) << k;
+}
 
 TEST(MemContext, NullContextUsesTheHeapAndAPoolContextThePool) {
   void *h = MMemAlloc(nullptr, 100);
@@ -44,13 +55,13 @@
   for (MMemContext ctx : {static_cast<MMemContext>(nullptr), pool}) {
     MByte *p = static_cast<MByte *>(MMemRealloc(ctx, nullptr, 10));
     ASSERT_NE(p, nullptr);
-    for (int k = 0; k < 10; ++k) p[k] = MByte(k);
+    FillPattern(p, 10);
     // 100000 bytes exceed the 256-byte pool many times over, so only the heap can serve this, even
     // when ctx is the pool.
     p = static_cast<MByte *>(MMemRealloc(ctx, p, 100000));
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(QvPoolContains(kQvPlatformPoolLayout, pool, p));
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(p[k], k);
+    ExpectPattern(p, 10);
     // Size 0 keeps a live block: a null result would read as "failed, old block still valid".
     p = static_cast<MByte *>(MMemRealloc(ctx, p, 0));
     ASSERT_NE(p, nullptr);
@@ -94,49 +105,73 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(MHugeMemLock(nullptr, p), p);
   MHugeMemUnlock(nullptr, p);
-  p[63] = 7;
+  FillPattern(p, 64);
   p = static_cast<MByte *>(MHugeMemReAlloc(nullptr, p, 1 << 20));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[63], 7);
+  ExpectPattern(p, 64);
   MHugeMemFree(nullptr, p);
   MHugeMemFree(nullptr, nullptr);
 }
 
-// Every allocator the hook covers fails when armed, once, and counts.
+// Every allocator the hook covers fails when armed, once, and counts. A failed reallocation keeps
+// the old block, and the next one carries its bytes over.
 TEST(MemHook, EveryAllocatorCountsAndFailsWhenArmed) {
   alignas(16) static MByte buffer[1024];
   MHandle pool = MMemMgrCreate(buffer, sizeof buffer);
-  MHandle ui = QVUI_MMemMgrCreate(buffer + 512, 512);
-  void *keep = MMemAllocStatic(pool, 16);
-  using Try = void *(*)(MHandle, MHandle, void *);
-  // The order is fixed: the index tests in the loop below pick the matching free routine for each
-  // entry.
-  const Try tries[] = {
-      [](MHandle, MHandle, void *) { return MMemAlloc(nullptr, 8); },
-      [](MHandle p, MHandle, void *) { return MMemAlloc(p, 8); },
-      [](MHandle, MHandle, void *) { return MMemRealloc(nullptr, nullptr, 8); },
-      [](MHandle p, MHandle, void *) { return MMemAllocStatic(p, 8); },
-      [](MHandle p, MHandle, void *k) { return MMemReallocStatic(p, k, 100); },
-      [](MHandle, MHandle u, void *) { return QVUI_MMemAllocStatic(u, 8); },
-      [](MHandle, MHandle, void *) { return MHugeMemAlloc(nullptr, 8); },
-      [](MHandle, MHandle, void *) { return MHugeMemReAlloc(nullptr, nullptr, 8); },
+  alignas(16) static MByte uiBuffer[512];
+  MHandle ui = QVUI_MMemMgrCreate(uiBuffer, sizeof uiBuffer);
+  // The blocks that the reallocating cases start from, one per family.
+  void *const live[] = {MMemAllocStatic(pool, 16), QVUI_MMemAllocStatic(ui, 16),
+                        MMemAlloc(nullptr, 16), MHugeMemAlloc(nullptr, 16)};
+  for (void *block : live) {
+    ASSERT_NE(block, nullptr);
+    FillPattern(block, 16);
+  }
+  struct Case {
+    const char *name;
+    MHandle owner;  // the context or pool handle, passed to both functions
+    void *old;      // the live block to reallocate, or null
+    void *(*call)(MHandle, void *);
+    void (*release)(MHandle, void *);
   };
-  int index = 0;
-  for (Try t : tries) {
+  const Case cases[] = {
+      {"MMemAlloc on the heap", nullptr, nullptr,
+       [](MHandle h, void *) { return MMemAlloc(h, 8); }, MMemFree},
+      {"MMemAlloc on a pool", pool, nullptr,
+       [](MHandle h, void *) { return MMemAlloc(h, 8); }, MMemFree},
+      {"MMemRealloc of null", nullptr, nullptr,
+       [](MHandle h, void *old) { return MMemRealloc(h, old, 8); }, MMemFree},
+      {"MMemRealloc of a live block", nullptr, live[2],
+       [](MHandle h, void *old) { return MMemRealloc(h, old, 100); }, MMemFree},
+      {"MMemAllocStatic", pool, nullptr,
+       [](MHandle h, void *) { return MMemAllocStatic(h, 8); }, MMemFreeStatic},
+      {"MMemReallocStatic", pool, live[0],
+       [](MHandle h, void *old) { return MMemReallocStatic(h, old, 100); }, MMemFreeStatic},
+      {"QVUI_MMemAllocStatic", ui, nullptr,
+       [](MHandle h, void *) { return QVUI_MMemAllocStatic(h, 8); }, QVUI_MMemFreeStatic},
+      {"QVUI_MMemReallocStatic", ui, live[1],
+       [](MHandle h, void *old) { return QVUI_MMemReallocStatic(h, old, 100); }, QVUI_MMemFreeStatic},
+      {"MHugeMemAlloc", nullptr, nullptr,
+       [](MHandle h, void *) { return MHugeMemAlloc(h, 8); }, MHugeMemFree},
+      {"MHugeMemReAlloc of null", nullptr, nullptr,
+       [](MHandle h, void *old) { return MHugeMemReAlloc(h, old, 8); }, MHugeMemFree},
+      {"MHugeMemReAlloc of a live block", nullptr, live[3],
+       [](MHandle h, void *old) { return MHugeMemReAlloc(h, old, 100); }, MHugeMemFree},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     QvTestFailAllocation(1);
-    EXPECT_EQ(t(pool, ui, keep), nullptr) << index;
-    EXPECT_EQ(QvTestAllocationCount(), 1) << index;
+    EXPECT_EQ(c.call(c.owner, c.old), nullptr);
+    EXPECT_EQ(QvTestAllocationCount(), 1);
+    // The failed call must neither free nor change the block it was given.
+    if (c.old != nullptr) ExpectPattern(c.old, 16);
     // Disarming also restarts the counter, which is why one more call gives 1 again and not 2.
     QvTestFailAllocation(0);
-    void *p = t(pool, ui, keep);
-    EXPECT_NE(p, nullptr) << index;
-    EXPECT_EQ(QvTestAllocationCount(), 1) << index;
-    // Entry 4 reallocates keep and may move it, so the new address replaces the old one.
-    if (index == 4) keep = p;
-    if (index == 1 || index == 3) MMemFreeStatic(pool, p);
-    if (index == 5) QVUI_MMemFreeStatic(ui, p);
-    if (index == 0 || index == 2 || index == 6 || index == 7) MMemFree(nullptr, p);
-    ++index;
+    void *p = c.call(c.owner, c.old);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(QvTestAllocationCount(), 1);
+    if (c.old != nullptr && p != nullptr) ExpectPattern(p, 16);
+    c.release(c.owner, p);
   }
   QvTestFailAllocation(3);
   void *a = MMemAlloc(nullptr, 1), *b = MMemAlloc(nullptr, 1);
